The test of a game stopped while its isolated player sleeps checks only the state in memory: the time the stop took, the abandoned turn, the turn number and the absence of faults. What such a game leaves on disk goes unchecked, although a stopped game should be saved only up to its last complete turn. Add coverage that saves a game interrupted during a sleeping call, reads the log back, and confirms that it ends with the last complete turn and has its sidecar beside it. The existing checks on the stop itself must stay.

The existing sleeper test starts a game, interrupts it from a second thread while the player's call sleeps, and then checks the elapsed time, `Abandoned()`, a `CurrentTurn()` of 2 and an empty list of faults. All of that is state in memory. `SaveLog` promises something more specific: after an abandoned turn it writes the log only up to the last complete turn, and then writes the sidecar. The isolated sleeper is a good way to test that promise, because it reliably stops a game in the middle of a turn.

The interrupted turn matters because its events stay in the in-memory log. The comment in the stopping thread says that the first ant is born in the third turn and that its call sleeps. By the time the interrupt arrives, that birth should already be logged, so `Log.EventCount()` should be larger than `Game.CompleteEventCount()`. I want the new test to assert this first. Without that difference, saving the whole log and saving the truncated log would give the same file, and the later checks would prove nothing.

Two tests now need the same interruption: wait for two logged turns, allow 200 milliseconds for the main thread to enter the sleeping call, interrupt, and join. Copying a timing-sensitive thread into a second test invites the two copies to drift apart. I therefore move it into a helper, `PlayUntilInterrupted`, which takes the started game and gets the log through `Game.Log()`. The loop over `DoTurn` stays on the calling thread. That is important because a host ends with the thread that started it, so loading and playing must share a thread.

For the existing test, the only difference is that the clock starts just before the helper call, so the measured span now also covers creating the stopping thread. The five-second bound becomes very slightly stricter, never looser. The sleep of 200 milliseconds is still far below it. The checks that follow keep their conditions and expected values.

I could have added the save to the existing test instead. That test is about how quickly the stop takes effect, and a failure while writing or reading a file would then be reported under a name that says nothing about files. A separate case costs a few lines of set-up but tells a reader at once which promise broke. It needs the same skip when the pool loads players into this process, because an in-process sleeper can be interrupted only between calls.

With a map of 7, 5 ants per hill and 100 turns, the interrupted game has a `CurrentTurn()` of 2, and the saved file should load with a `TurnCount()` of 2. That check alone is too weak. If the save wrongly included the third turn's birth, the count would still be 2, since the abandoned turn has no end-of-turn event. Comparing `Saved.EventCount()` with `Game.CompleteEventCount()` catches that case, and checking that the last loaded event satisfies `IsEndTurn()` shows directly where the file stops. I avoid fixed event counts, because they would tie the test to details of the game's set-up that it does not concern.

The sidecar needs some care with leftovers. The file goes into the test framework's temporary folder under a fixed name, so a failed earlier run could leave a `.meta` file that makes the existence check pass for the wrong reason. Calling `TGameMeta::RemoveFor` before the save rules that out. The log itself needs no such step, because saving replaces its contents. At the end the test removes the log and its sidecar. If loading throws, they stay behind, which is harmless for the next run and may even help with diagnosis.

The remaining risk is timing. The new test relies on the same 200-millisecond wait as the existing one, and on a badly overloaded machine the interrupt could arrive before the third turn begins. In that case `Abandoned()` is false, and the new test stops at its `ASSERT_TRUE` before touching any file. I still have to run both cases on a build with isolated hosts. On other builds they are skipped.

@@ -12,6 +12,7 @@
 #include "host/HostPool.h"
 #include "log/Log.h"
 #include "sim/Game.h"
+#include "sim/GameMeta.h"
 #include "support/TestPlayers.h"
 
 namespace zv {
@@ -23,6 +24,22 @@
 bool PoolLoadsInProcess() {
   return dynamic_cast<TInProcessPlayer*>(
              THostPool(TPlayerOptions{}).Load(test::TestPlayerPath("trivial"), 0).get()) != nullptr;
+}
+
+// Plays a started Game with a sleeper in its only seat until an interrupt, sent while the
+// sleeper's first call is in progress, stops it.
+void PlayUntilInterrupted(TGame& Game) {
+  // The interrupt has to come from a second thread, because this one is held inside DoTurn while
+  // the player sleeps.
+  std::thread Stopper([&Game] {
+    // The first ant is born in the third turn; its call sleeps.
+    while (Game.Log().TurnCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the main thread time to get from the logged turn into the sleeping call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Game.Interrupt();
+  });
+  while (!Game.IsOver() && !Game.Stopped()) Game.DoTurn();
+  Stopper.join();
 }
 
 TEST(PlayerLoaderTest, InProcessOptionsLoadIntoThisProcessAndHaveNoSandbox) {
@@ -66,18 +83,8 @@
   TPlayerLoader Loader(TPlayerOptions{});
   Game.AddPlayer(Loader.Load(test::TestPlayerPath("sleeper"), 0));
   Game.Start();
-  // The interrupt has to come from a second thread, because this one is held inside DoTurn while
-  // the player sleeps.
-  std::thread Stopper([&] {
-    // The first ant is born in the third turn; its call sleeps.
-    while (Log.TurnCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Gives the main thread time to get from the logged turn into the sleeping call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Game.Interrupt();
-  });
   const auto Begin = std::chrono::steady_clock::now();
-  while (!Game.IsOver() && !Game.Stopped()) Game.DoTurn();
-  Stopper.join();
+  PlayUntilInterrupted(Game);
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(5));
   EXPECT_TRUE(Game.Abandoned());
   EXPECT_EQ(Game.CurrentTurn(), 2);
@@ -85,5 +92,34 @@
   EXPECT_TRUE(Game.Meta().Faults().empty());
 }
 
+TEST(PlayerLoaderTest, AStoppedGameIsSavedUpToItsLastCompleteTurn) {
+  if (PoolLoadsInProcess())
+    GTEST_SKIP() << "the host pool loads players in this process on this build";
+  TLog Log;
+  TGame Game(&Log);
+  Game.SetOptions(TGameOptions(7, 5, 100, nullptr));
+  TPlayerLoader Loader(TPlayerOptions{});
+  Game.AddPlayer(Loader.Load(test::TestPlayerPath("sleeper"), 0));
+  Game.Start();
+  PlayUntilInterrupted(Game);
+  ASSERT_TRUE(Game.Abandoned());
+  // The birth in the abandoned turn stays in the log in memory, so the save has events to omit.
+  EXPECT_GT(Log.EventCount(), Game.CompleteEventCount());
+
+  const std::string LogPath =
+      (std::filesystem::path(testing::TempDir()) / "PlayerLoaderTest-stopped.log").string();
+  // A sidecar left by an earlier run must not pass for the one of this save.
+  TGameMeta::RemoveFor(LogPath);
+  Game.SaveLog(LogPath);
+  EXPECT_TRUE(std::filesystem::exists(TGameMeta::PathFor(LogPath)));
+  TLog Saved;
+  Saved.LoadFromFile(LogPath);
+  EXPECT_EQ(Saved.EventCount(), Game.CompleteEventCount());
+  EXPECT_EQ(Saved.TurnCount(), 2);
+  EXPECT_TRUE(Saved.GetEvent(Saved.EventCount() - 1)->IsEndTurn());
+  TGameMeta::RemoveFor(LogPath);
+  std::filesystem::remove(LogPath);
+}
+
 }  // namespace
 }  // namespace zv
